The conversion tests repeat the same steps in several places. Two tests spell out how a BMP file is converted and compared with the plain loop's file, and each words its failure message differently, so neither names all the settings in play. The start of a screen file is built twice, and the test of a cut file runs its own copy of the threaded conversion. Please state each of these steps once, so that a change to how a conversion is run or reported cannot miss a test. Keep the cases and expected results as they are.

The tests here rest on one comparison: the converter's file must equal the file of the plain loop. Two tests write that comparison out in full. Each makes a MemorySource and a PreparedPicture, calls convertPicture and plainLoopFile, and then streams its own description of the case. Apart from the description, the only difference is that the test of /Q7 to /Q9 passes a quality to plainLoopFile, while the test of the bit depths relies on the default of 1.

That default is a small trap. Settings also starts with quality 1, so the two values agree today, but nothing ties them together. If someone set settings.quality in the bit-depth test, convertPicture would follow it and plainLoopFile would still encode at 1. The comparison would then fail because of the test, not because of the converter. Taking the quality from the Settings in one place removes that possibility, and then no call needs the default, so I drop it from plainLoopFile and the compiler asks for the quality.

The descriptions have drifted apart as well. The bit-depth test prints the size, the bits, /M, /X and /Y, while the other prints the size, /M and /Q. One helper, expectPlainLoopFile, can print all of them, since the size and row form come from the prepared picture and the rest comes from the Settings. bitsPerPixel gives the depth from the row form. The reader hands out 1, 4, 8 and 24 bit rows as stored, so the printed depth is the depth that pictureFile was asked for.

Take the 37 x 23 picture at 24 bits with mode 1 and quality 7. On a mismatch the present lines print "37 x 23, /M1 /Q7". The new helper prints "37 x 23 at 24 bits, /M1 /X5 /Y4 /Q7", where 5 and 4 are the defaults of the aspect. For the same picture at 8 bits in the bit-depth test with /X9 and /Y1, the message was "37 x 23 at 8 bits, /M1 /X9 /Y1" and now ends in " /Q1" too. Nothing is lost from either message.

One cost of the helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. I accept that because the test framework still names the running test, and the message names the values that vary in both loops. A SCOPED_TRACE at each call would only bring back the repeated text that I want to get rid of.

The second repetition is the start of a screen file. plainLoopFile and readByThreads both call bsaveHeader with endAddressOf and copy the resulting array into a vector, to which the body is then appended. The new startedFile does this for a screen and a number of lines. The callers still choose the screen as before: plainLoopFile passes Screen::Sc8, and readByThreads passes settings.screenWritten(). For 23 lines of SCREEN 8 the end address is 23 x 256 - 1, which is 5887, both before and after. I leave the fixed Screen::Sc8 alone, because SCREEN 12 has lines of 256 bytes too and so gets the same header.

The third repetition is in the test of a file cut while it is read. It builds a Conversion and calls convertLines just as readByThreads does, but it cannot call readByThreads today. That function takes a ByteSource and makes the PreparedPicture itself, while this test has to prepare the picture first, then call input.cut(), and only then convert. Calling readByThreads after the cut would prepare from a source that is already short, and the failure would probably come from preparing the picture instead of from the threads that read it.

So readByThreads has to take the PreparedPicture. An overload for each kind of argument would keep the calls in the band test unchanged, but it would leave two functions for one job. Instead, the band test prepares a picture inside its loop over the thread counts. It has to be inside the loop because a reader is asked for its rows in increasing order, so one reader should not be used for a second conversion. Today readByThreads also prepares afresh on each call, so the number of preparations stays the same. I put this requirement into the comment of the function.

In the cut test the try block now calls readByThreads and ignores what it returns. The header is built before the reading starts, which is harmless: the same Failure travels out of convertLines through readByThreads into the existing catch, and the check for Message::FileReadError stands. If nothing is thrown, ADD_FAILURE still follows directly after the call.

No new test is needed, since the loops over pictures, modes, aspects, qualities and thread counts keep their values and each comparison keeps its two sides. What deserves a check in review is that the order in the cut test remains prepare, cut, convert, and that expectPlainLoopFile passes settings.quality to plainLoopFile, because these two points carry the meaning of the tests.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// A screen file of that many lines as far as its BSAVE header, for the body to be appended.
+std::vector<std::uint8_t> startedFile(Screen screen, std::uint16_t lines)
+{
+    const auto header = bsaveHeader(endAddressOf(screen, lines));
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+}
+
 std::vector<std::uint8_t> plainLoopFile(const PreparedPicture& picture, const std::vector<std::uint8_t>& file,
-                                        std::uint8_t quality = 1)
+                                        std::uint8_t quality)
 {
     const Picture& image = picture.picture();
     const ScalePlan& plan = picture.plan();
@@ -39,8 +46,7 @@
     AccumulatorRow cells;
     ColourLine colours;
     LineEncoder encoder(quality, Dither::Diffuse, plan.outLines);
-    const auto header = bsaveHeader(endAddressOf(Screen::Sc8, plan.outLines));
-    std::vector<std::uint8_t> written(header.begin(), header.end());
+    std::vector<std::uint8_t> written = startedFile(Screen::Sc8, plan.outLines);
     walkRows(
         plan, image.sizeY, [&](std::uint32_t r) { rows.readSourceRow(r, row); },
         [&] { accumulateRow(row, image, plan, cells); },
@@ -75,6 +81,19 @@
         }
     }
     return builder.bytes();
+}
+
+// Converts the BMP file with these settings and expects what the plain loop writes at the same
+// quality; a failure names the picture and the settings.
+void expectPlainLoopFile(const Settings& settings, const std::vector<std::uint8_t>& file)
+{
+    MemorySource input(file);
+    PreparedPicture prepared(settings, input);
+    const Picture& picture = prepared.picture();
+    EXPECT_EQ(convertPicture(settings, prepared), plainLoopFile(prepared, file, settings.quality))
+        << picture.sizeX << " x " << picture.sizeY << " at " << bitsPerPixel(picture.rowForm) << " bits, /M"
+        << int{settings.mode} << " /X" << int{settings.aspectX} << " /Y" << int{settings.aspectY} << " /Q"
+        << int{settings.quality};
 }
 
 TEST(Conversion, WritesWhatThePlainLoopWrites)
@@ -94,11 +113,7 @@
                     settings.mode = mode;
                     settings.aspectX = aspect[0];
                     settings.aspectY = aspect[1];
-                    MemorySource input(file);
-                    PreparedPicture prepared(settings, input);
-                    EXPECT_EQ(convertPicture(settings, prepared), plainLoopFile(prepared, file))
-                        << picture.width << " x " << picture.height << " at " << int{bitCount} << " bits, /M"
-                        << int{mode} << " /X" << int{aspect[0]} << " /Y" << int{aspect[1]};
+                    expectPlainLoopFile(settings, file);
                 }
             }
         }
@@ -121,20 +136,16 @@
             Settings settings;
             settings.mode = picture.mode;
             settings.quality = quality;
-            MemorySource input(file);
-            PreparedPicture prepared(settings, input);
-            EXPECT_EQ(convertPicture(settings, prepared), plainLoopFile(prepared, file, quality))
-                << picture.width << " x " << picture.height << ", /M" << int{picture.mode} << " /Q" << int{quality};
-        }
-    }
-}
-
-// The file of a conversion whose picture is read by that many threads.
-std::vector<std::uint8_t> readByThreads(const Settings& settings, ByteSource& input, unsigned threads)
-{
-    PreparedPicture prepared(settings, input);
-    const auto header = bsaveHeader(endAddressOf(settings.screenWritten(), prepared.plan().outLines));
-    std::vector<std::uint8_t> file(header.begin(), header.end());
+            expectPlainLoopFile(settings, file);
+        }
+    }
+}
+
+// The file of a conversion whose picture is read by that many threads. The picture is one that
+// was prepared with these settings and not read yet: its rows are asked for from the top down.
+std::vector<std::uint8_t> readByThreads(const Settings& settings, PreparedPicture& prepared, unsigned threads)
+{
+    std::vector<std::uint8_t> file = startedFile(settings.screenWritten(), prepared.plan().outLines);
     Conversion(settings, prepared.picture(), prepared.plan(), stdout, threads).convertLines(prepared.reader(), file);
     return file;
 }
@@ -175,7 +186,8 @@
             const std::vector<std::uint8_t> plain =
                 plainLoopFile(PreparedPicture(settings, input), files[picture], settings.quality);
             for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-                EXPECT_EQ(readByThreads(settings, input, threads), plain)
+                PreparedPicture prepared(settings, input);
+                EXPECT_EQ(readByThreads(settings, prepared, threads), plain)
                     << "picture " << picture << ", /M" << mode << " /Q" << quality << ", " << threads << " threads";
             }
         }
@@ -216,10 +228,8 @@
             CutSource input(bmp, from);
             PreparedPicture prepared(settings, input);
             input.cut();
-            std::vector<std::uint8_t> file;
             try {
-                Conversion(settings, prepared.picture(), prepared.plan(), stdout, threads)
-                    .convertLines(prepared.reader(), file);
+                readByThreads(settings, prepared, threads);
                 ADD_FAILURE() << "cut at " << from << ", " << threads << " threads: no failure";
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.message(), Message::FileReadError)
